In SegmentColoursAndPointMarks, the check that climbing point 1 has a mark also passes when no mark is drawn, because bare background differs from the line's colour too. The test should fail if that mark disappears, and should confirm that descending point 3 stays unmarked.

The comment says that climbing point 1 has a mark, but the assertion below it only compares pixel (62, 48) with pixel (48, 50), which lies on the blue line. Pixel (62, 48) is two rows above the line's row. The next assertion expects the pixel at the same offset from point 3, (142, 48), to equal `v.Fondo()`, so the line itself does not reach row 48. Without a mark, (62, 48) would therefore hold the background, which is also different from blue.

Suppose the drawing stops making marks for climbing points. Pixel (62, 48) then holds the pale default background of `PantallaPrueba`, pixel (48, 50) holds blue, and `EXPECT_NE` still passes. With the new check, the box around (60, 50) covers columns 55 to 65 and rows 43 to 48, finds 0 pixels that differ from the background, and `EXPECT_GT` fails. When the mark is there, its part above the line gives a count above 0 and the test passes.

The simplest alternative is to compare pixel (62, 48) with `v.Fondo()` as well. I prefer counting ink with `Inked` over a small box, because a single corner pixel ties the test to the exact shape of the mark: a round one might not cover that offset. The box ends two rows above the point's row, so the line cannot contribute to the count. It does assume that a mark reaches at least two rows above its point, which is probably so, since the existing check samples that same row.

The same count should be 0 at point 3, which covers more than the one pixel tested there today. I also expect 0 at x = 80, on the line and 20 pixels to the right of point 1. That control shows that the count measures a mark and not the line. The existing pixel comparisons stay, because they still state that the mark is not in the line's colour and that the corner at point 3 is clean.

@@ -42,6 +42,13 @@
 TPuntVol* En(const PantallaPrueba& v, double x, double y, double alt, double s) {
   const TPuntoCoord c = v.En(x, y);
   return tracktest::Punto(c.lon, c.lat, alt, s);
+}
+
+// Pixels drawn just above a level 2-pixel line around its point (x, y): the part
+// of a point mark that stands out of the line. The box ends two rows above the
+// point's row, so that the line itself never counts.
+int TintaSobreLinea(PantallaPrueba& v, int x, int y) {
+  return v.Inked(RectI(x - 5, y - 7, x + 6, y - 1));
 }
 
 TEST_F(DibujoTrackTest, GoldenColouredSegmentsMarksAndKilometreSymbols) {
@@ -133,9 +140,14 @@
   // Line pixels between marks are the track's blue.
   const TColorIG linea = v.Pixel(48, 50);
   EXPECT_EQ(linea.Value() & 0xF8FCF8u, 0x00F80000u & 0xF8FCF8u) << std::hex << linea.Value();
-  // Climbing point 1 has a mark (not the line's colour); descending point 3 none.
+  // Climbing point 1 has a mark: not the line's colour, and ink above the line
+  // (the bare background differs from the line's colour as well).
   EXPECT_NE(v.Pixel(60 + 2, 50 - 2), v.Pixel(48, 50));
+  EXPECT_GT(TintaSobreLinea(v, 60, 50), 0);
+  // Descending point 3 has none, nor has the line between two points.
   EXPECT_EQ(v.Pixel(140 + 2, 50 - 2), v.Fondo());
+  EXPECT_EQ(TintaSobreLinea(v, 140, 50), 0);
+  EXPECT_EQ(TintaSobreLinea(v, 80, 50), 0);
   // No selection: no circle although bit 1 is set; with it, a black disc.
   EXPECT_EQ(v.Pixel(102, 52), v.Fondo());
   t.Dibuja_Vista(v, TVolGPS::kDibujaSeleccion, 2, 0);
